The end-to-end channel code is harder to maintain than its job requires. Building the TLS context mixes the pinned protocol settings, the owner certificate checks and the verification set-up in one long function. A record whose set-up fails has to be deleted by hand on each later error exit, and copying channel bytes to the caller and then cleansing the source is written out separately in the handshake and decryption paths. Please simplify this so that each of these duties is stated once. Messages, return codes and the behaviour callers get must stay as they are.

The awkwardness here is in ownership and structure, not in results. `create_new_ssl_ctx` creates the context, pins TLS 1.2, sets the cipher suite, checks the owner certificate path and loads that certificate, and only after that does it reach `SSL_CTX_set_verify`. Four separate error blocks stand between the argument check and the verification settings, and all four end with `MGMT_ERR_INVALID`. A reader who wants to know how the firmware's certificate is verified has to get past file handling first.

`setup_e2e_encryption` has a different form of the same problem. It holds the new record in a raw pointer, so the exit after a failed `create_new_ssl_ctx` and the exit after a failed `E2eChannel::create` both need their own `delete record`. Both are correct today. However, any further step placed between the allocation and the final return would need another one, and nothing in the code would remind its author of that.

The third repetition is the transfer of bytes out of the channel. `client_handshake` cleanses the flight once when it exceeds `out_cap` and once after copying it into `out`. `e2e_decrypt_record_from_buffer` copies `opened->plaintext` into `plain` and cleanses the source in the same way. That makes three cleansing calls for one rule: the vector that the channel returned is wiped once its content has been dealt with.

For the context I want two file-local functions, because the work splits naturally into two parts. `new_pinned_client_ctx` returns a context with the protocol version and suite fixed, or null after printing the reason. `trust_owner_certificate` takes a context and a path, and answers whether that certificate could be loaded. `create_new_ssl_ctx` then tests both in one condition with one return, and goes straight on to the verification settings.

The comments have to move with the code they explain. The warning that `e2e_server_finish_msg` depends on the suite and on TLS 1.2 belongs beside `SSL_CTX_set_cipher_list`, so it goes into `new_pinned_client_ctx`, where the version limits are also set. The remarks about saving `errno` before later calls and about clearing OpenSSL's error queue go into `trust_owner_certificate`. Both orderings are deliberate, so I keep the statements in exactly the same sequence.

A shared function that prints a message and returns `MGMT_ERR_INVALID` would be another way to shorten these blocks. I decide against it. `shell_error` is declared with a `format` attribute, so its arguments are checked against the format string at each call. A wrapper would have to carry that attribute as well and forward a variable argument list, which is more machinery than the two-line blocks it replaces. It would also leave `create_new_ssl_ctx` with all of its present duties.

For the record, `std::unique_ptr` is the obvious owner, since `create_new_ssl_ctx` already holds its context in a smart pointer of this kind. I keep the `new (std::nothrow)` allocation instead of switching to `std::make_unique`, because the latter throws when memory runs out, and the function would then no longer print "Failed to allocate memory" and return null. On success `release()` gives the raw pointer to the caller, who frees it through `e2e_encryption_cleanup_resources` as before.

For the transfer, one function named `hand_over` takes the source vector, the destination and a size limit. It copies only if the bytes fit, cleanses the source in either case, and returns whether they fitted. The limit has to be part of the function, because otherwise the refused flight would still need its own cleansing call in `client_handshake`. The decryption path has no limit of its own, so it passes the size of the plaintext, which always fits, and it can ignore the result.

Take a flight of 200 bytes with an `out_cap` of 100. At present `200 > 100` holds, so the shell prints "No space to write 200 bytes in buffer", the flight is cleansed, and the result is `MGMT_ERR_INVALID` with `out` untouched. With `hand_over`, `200 <= 100` is false, so nothing is copied and the flight is cleansed before the message is printed. Cleansing overwrites the bytes but does not shrink the vector, so `flight->size()` is still 200 and the text is identical.

The boundary needs care because the comparison is turned round. A flight of exactly 100 bytes with an `out_cap` of 100 is accepted today, since `100 > 100` is false, and it is accepted by `100 <= 100` as well. An empty flight also passes both forms: `out` becomes empty, and `OPENSSL_cleanse` is called with a length of 0, just as it is now. In both of these cases `hs_init_done` is set to 1 afterwards.

Now take an owner certificate path that names no file. `stat` fails with `ENOENT`, and the shell prints that the partition owner certificate doesn't exist at the given path, followed by the path and the system's reason. `create_new_ssl_ctx` returns `MGMT_ERR_INVALID`, and `setup_e2e_encryption` adds "Failed to create client ssl ctx" and returns null. After the change the same two messages appear in the same order. The only difference is that the record is freed by its smart pointer as the function returns.

`e2e_encryption_cleanup_resources` can shrink for a related reason. It resets `ssl`, then `ssl_ctx`, and then deletes the record. The record declares `ssl_ctx` before `ssl`, and C++ destroys members in reverse order of declaration, so a plain `delete` already frees the channel before the context. Deleting a null pointer does nothing, so the explicit null check is not needed either. The order now rests on the declarations, and the comment should say so.

No caller has to change. The shell's connection code still receives a raw record from `setup_e2e_encryption` and passes it to the clean-up function, and the request code still gets its plaintext in a `WipedBytes`. The new functions belong in the unnamed namespace, so they add nothing for other files to link against. The file also needs `<memory>` for the smart pointer, and I include `<vector>` directly because `hand_over` names that type in its signature.

Tests should pin down behaviour, not the new structure. One useful case calls `client_handshake` with an `out_cap` one byte smaller than the opening flight, and expects `MGMT_ERR_INVALID`, unchanged content in `out` and `hs_init_done` still 0. Another gives `setup_e2e_encryption` a missing certificate path and expects null, ideally under a leak checker. A complete handshake followed by clean-up covers the successful path, and calling the clean-up function with null confirms that this is still accepted.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "mgmt/mgmt_server.h"
 #include "mgmt/mgmt_report.h"
@@ -19,6 +21,54 @@
 // Ignores the state changes OpenSSL reports during a handshake; failures are told by the return
 // values of the calls below.
 void e2e_ssl_client_info_callback(const SSL* /*ssl*/, int /*where*/, int /*ret*/) {}
+
+// A client context that negotiates TLS 1.2 with the one pinned suite only, or null after printing
+// why. It trusts no certificate yet.
+orv::SslCtxPtr new_pinned_client_ctx() {
+  orv::SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+    ERR_print_errors_fp(stderr);
+    shell_error("Error: cannot create SSL_CTX.\n");
+    return nullptr;
+  }
+  // e2e_server_finish_msg relies on this suite and on TLS 1.2, because its fixed 45-byte Finished
+  // record has that length only with them. Change the three together.
+  if (SSL_CTX_set_cipher_list(ctx.get(), "AES128-GCM-SHA256") != 1) {
+    shell_error("Error: cannot set the cipher list.\n");
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Makes the context trust the owner certificate at the given path; false after printing why not.
+bool trust_owner_certificate(SSL_CTX* ctx, const char* owner) {
+  struct stat st {};
+  // The separate stat lets the message give the system's reason for a bad path. errno is saved
+  // first because later calls may change it.
+  if (stat(owner, &st) != 0) {
+    const int err = errno;
+    shell_error("Error: partition owner certificate doesn't exist at given path. %s: %s\n", owner, std::strerror(err));
+    return false;
+  }
+  if (SSL_CTX_load_verify_locations(ctx, owner, nullptr) != 1) {
+    // The file and OpenSSL's reason on the one line (the error queue is not dumped beside it).
+    shell_error("Could not load the certificate %s: %s\n", owner, orv::tls_file_cause(owner).c_str());
+    // Errors left in OpenSSL's per-thread queue could be taken for the result of a later TLS call.
+    ERR_clear_error();
+    return false;
+  }
+  return true;
+}
+
+// Copies the channel's bytes to the caller's buffer if there are at most cap of them, else leaves
+// that buffer untouched and returns false. The source is cleansed either way but keeps its size.
+bool hand_over(std::vector<uint8_t>& from, WipedBytes* to, size_t cap) {
+  const bool fits = from.size() <= cap;
+  if (fits) to->assign(from.begin(), from.end());
+  OPENSSL_cleanse(from.data(), from.size());
+  return fits;
+}
 
 }  // namespace
 
@@ -44,35 +94,8 @@
 // accepted.
 int32_t create_new_ssl_ctx(mgmt_server* server, e2e_encryption* record, int server_mode) {
   if (server == nullptr || record == nullptr || server->config == nullptr || server_mode != 0) return MGMT_ERR_INVALID;
-  orv::SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
-    ERR_print_errors_fp(stderr);
-    shell_error("Error: cannot create SSL_CTX.\n");
-    return MGMT_ERR_INVALID;
-  }
-  // e2e_server_finish_msg relies on this suite and on TLS 1.2, because its fixed 45-byte Finished
-  // record has that length only with them. Change the three together.
-  if (SSL_CTX_set_cipher_list(ctx.get(), "AES128-GCM-SHA256") != 1) {
-    shell_error("Error: cannot set the cipher list.\n");
-    return MGMT_ERR_INVALID;
-  }
-  const char* owner = server->config->owner_cert_path;
-  struct stat st {};
-  // The separate stat lets the message give the system's reason for a bad path. errno is saved
-  // first because later calls may change it.
-  if (stat(owner, &st) != 0) {
-    const int err = errno;
-    shell_error("Error: partition owner certificate doesn't exist at given path. %s: %s\n", owner, std::strerror(err));
-    return MGMT_ERR_INVALID;
-  }
-  if (SSL_CTX_load_verify_locations(ctx.get(), owner, nullptr) != 1) {
-    // The file and OpenSSL's reason on the one line (the error queue is not dumped beside it).
-    shell_error("Could not load the certificate %s: %s\n", owner, orv::tls_file_cause(owner).c_str());
-    // Errors left in OpenSSL's per-thread queue could be taken for the result of a later TLS call.
-    ERR_clear_error();
-    return MGMT_ERR_INVALID;
-  }
+  orv::SslCtxPtr ctx = new_pinned_client_ctx();
+  if (!ctx || !trust_owner_certificate(ctx.get(), server->config->owner_cert_path)) return MGMT_ERR_INVALID;
   // The firmware must present a certificate, and it must verify (the callback waives only an
   // expired one): without SSL_VERIFY_PEER a client would go on after any verification error.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, e2e_ssl_cert_verify_cb);
@@ -87,24 +110,22 @@
 // failure the half-built record is deleted here and null is returned, so there is nothing to
 // release.
 e2e_encryption* setup_e2e_encryption(mgmt_server* server, int /*fd*/) {
-  auto* record = new (std::nothrow) e2e_encryption();
-  if (record == nullptr) {
+  std::unique_ptr<e2e_encryption> record(new (std::nothrow) e2e_encryption());
+  if (!record) {
     shell_error("Failed to allocate memory\n");
     return nullptr;
   }
-  if (create_new_ssl_ctx(server, record, 0) != 0) {
+  if (create_new_ssl_ctx(server, record.get(), 0) != 0) {
     shell_error("Failed to create client ssl ctx\n");
-    delete record;
     return nullptr;
   }
   auto channel = orv::E2eChannel::create(record->ssl_ctx.get(), orv::E2eRole::client);
   if (!channel) {
     shell_error("Failed to create new ssl\n");
-    delete record;
     return nullptr;
   }
   record->ssl.emplace(std::move(*channel));
-  return record;
+  return record.release();
 }
 
 // Feeds the peer's bytes to the TLS engine and hands back the flight to send next. Empty input is
@@ -123,13 +144,10 @@
   }
   // out is left untouched when the flight does not fit, and hs_init_done keeps its value. The
   // engine has already moved on by then, so the flight cannot be asked for again.
-  if (flight->size() > out_cap) {
+  if (!hand_over(*flight, out, out_cap)) {
     shell_error("No space to write %d bytes in buffer\n", static_cast<int>(flight->size()));
-    OPENSSL_cleanse(flight->data(), flight->size());
-    return MGMT_ERR_INVALID;
-  }
-  out->assign(flight->begin(), flight->end());
-  OPENSSL_cleanse(flight->data(), flight->size());
+    return MGMT_ERR_INVALID;
+  }
   record->hs_init_done = 1;
   return 0;
 }
@@ -202,16 +220,13 @@
   if (!parsed) return MGMT_ERR_INVALID;
   auto opened = record->ssl->open_body(parsed->body, parsed->seq);
   if (!opened) return MGMT_ERR_CONN_LOST;
-  plain->assign(opened->plaintext.begin(), opened->plaintext.end());
-  OPENSSL_cleanse(opened->plaintext.data(), opened->plaintext.size());
+  hand_over(opened->plaintext, plain, opened->plaintext.size());
   return 0;
 }
 
 // Frees the record itself as well, so the caller must drop its pointer afterwards. The channel
-// goes before the context it was created from.
+// goes before the context it was created from, because the record declares ssl after ssl_ctx. Null
+// is accepted.
 void e2e_encryption_cleanup_resources(e2e_encryption* record) {
-  if (record == nullptr) return;
-  record->ssl.reset();
-  record->ssl_ctx.reset();
   delete record;
 }
